Type 1 glyphs that compute coordinates through othersubrs come out wrong. Othersubrs 20 to 23 (add, subtract, multiply, divide) and 27 (choose one of two values by comparing two others) hand back their arguments instead of the computed value, so a following "pop" reads an operand. Counter hints, othersubrs 12 and 13, also leave their arguments waiting, which can crowd out later results. We want the computed values returned and the counter hints to leave nothing behind. Calls with the wrong argument count, a zero divisor or an overflowing result should keep returning their arguments.

OtherSubr gives a meaning of its own only to the three flex numbers, kFlexEnd, kFlexStart and kFlexPoint. For any other number the arguments are taken off the operands, reversed and pushed onto psStack_, so that "pop" returns the first argument. That is right for hint replacement, where "4 1 3 callothersubr pop callsubr" must call subroutine 4. It is wrong for an othersubr that is supposed to compute something, because the charstring then continues with an input in place of the result.

By the Type 1 convention, othersubrs 20 to 23 add, subtract, multiply and divide two arguments. Othersubr 27 takes four arguments and yields the first if the third is at most the fourth, otherwise the second. These five need no data beyond their arguments, so the builder can evaluate them on the spot. A coordinate that passes through one of them is currently off by whatever the operation should have done, and nothing signals the mistake.

Take "500 20 2 21 callothersubr pop". Today args is 500, 20, and the reversal puts 500 on top of psStack_. The "pop" therefore hands 500 to the next command, and 20 stays behind on psStack_. With the subtraction evaluated, args becomes the single value 480, "pop" returns 480, and nothing stays behind.

Counter hints have the opposite problem. Othersubrs 12 and 13 describe stems for counter control, and the charstring expects no result from them, so no "pop" follows. Their arguments still land on psStack_ today and stay there. The push loop stops at kMaxPsStack, which is 24, so enough leftovers make it drop the results of later calls.

That limit is within reach. kType1MaxStack is 24 as well, so one counter call can carry 22 arguments besides its count and its number. Suppose a glyph makes two such calls, each with the arguments 1 to 22. The first leaves 22 values on psStack_, and the second adds 22 and then 21 before the limit is reached. A following "4 1 3 callothersubr pop callsubr" cannot push its 4, so "pop" returns 21 and the wrong subroutine is requested. Once the counter hints leave nothing, psStack_ is still empty at that point, and "pop" returns 4.

I considered raising kMaxPsStack, but that only moves the point at which a glyph with many counter hints goes wrong. Clearing psStack_ at the start of each OtherSubr call would also remove the leftovers, but it would lose results that are legitimately waiting. With arithmetic in place, "1 2 2 20 callothersubr 3 4 2 20 callothersubr pop pop" should give 7 and then 3, and clearing would destroy the 3. It is more precise to drop the arguments only for the two numbers that are known to return nothing.

The arithmetic goes into a small function in the anonymous namespace, ArithmeticResult, which takes the othersubr number and the arguments in charstring order and returns an optional value. OtherSubr then needs just two more branches, one for the counter hints and one for the arithmetic, and the flex branches keep their order and their conditions. An empty optional means that the number is not an arithmetic one or that nothing sensible can be computed. In that case args is left alone and takes the same path as today. The function uses std::optional, so I include the standard header for it directly.

Malformed calls need a defined outcome. The function requires exactly four arguments for othersubr 27 and exactly two for the others, and returns no value otherwise. OtherSubr already treats a negative count, or one larger than the stack, as 0, so such a call reaches the function with no arguments and computes nothing. For a zero divisor I leave both operands in place, so "7 0 2 23 callothersubr pop" still returns 7. A result that is not finite, such as a product beyond the range of a double, is refused in the same way, so arithmetic othersubrs put no infinity or NaN of their own making on the stack.

The order of the arguments deserves care, because subtraction, division and the selection depend on it. args is copied from the end of stack_ in the order in which the charstring pushed the numbers, and the reversal happens only after the branches. The function can therefore read args[0] as the first operand. A single result is unaffected by the later reversal, so the condition on kFlexEnd stays as it is.

Callers do not have to change. The font decoder still calls builder.Build(cs) for each glyph and gets a TT1GlyphOutline back. What differs is the content of that outline, and possibly its side bearing or width, for charstrings that use these seven othersubrs. Other numbers keep handing back their arguments, including 3 for hint replacement. Several comments describe what ends up on psStack_, and I bring them in line so that they mention computed values and counter hints.

Tests should build short charstrings and look at the resulting path. Subtraction and division need operands whose order matters, so 500 and 20 serve well for both and should give 480 and 25. For othersubr 27 the case "10 30 5 8 4 27 callothersubr pop" is not enough, because it yields 10 today as well, merely since 10 is the first argument. The case "10 30 8 5 4 27 callothersubr pop" yields 10 today and must yield 30. Equal values in the comparison should select the first argument.

For the counter hints, a test should run two full calls with 22 arguments and then the hint replacement sequence, and check that subroutine 4 is the one that draws. Two further cases should pin down the fallback: a zero divisor, and an addition with a count of 1, where "pop" returns the lone argument. I would also keep a flex sequence in the same set, because its end point takes the neighbouring branch and its two values must still come back with x first.

@@ -3,13 +3,15 @@
  * path with side bearing and width. Build resets the per-glyph state and calls Run, which stacks
  * numbers and hands commands to Command; subroutine calls and seac come back into Run. Results of
  * othersubrs travel over a second stack, psStack_, from which "pop" moves them back to the
- * operands. A false result from Command means the glyph is finished and unwinds through the nested
- * Run calls.
+ * operands: the end point of a flex, the one value of an arithmetic othersubr, or else the
+ * arguments as they were given. Counter hints leave nothing there. A false result from Command
+ * means the glyph is finished and unwinds through the nested Run calls.
  */
 #include "import/fontprog/type1_charstring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/checked_int.h"
 #include "import/fontprog/charstring_ops.h"
@@ -19,6 +21,7 @@
 
 constexpr int32_t kEscape = kCharStringEscape;
 constexpr size_t kType1MaxStack = 24;
+// Othersubr results that no "pop" has fetched yet; further ones are dropped.
 constexpr size_t kMaxPsStack = 24;
 constexpr size_t kFlexPoints = 7;
 // Subroutines may call others many times over: a glyph that needs more
@@ -39,7 +42,50 @@
   kSetCurrentPoint = kEscape + 33,
 };
 
-enum : int32_t { kFlexEnd = 0, kFlexStart = 1, kFlexPoint = 2 };
+// The othersubrs with a meaning of their own; any other hands its arguments back.
+enum : int32_t {
+  kFlexEnd = 0,
+  kFlexStart = 1,
+  kFlexPoint = 2,
+  kCounterPart = 12,  // counter hints, more of them to follow
+  kCounterLast = 13,  // the last group of counter hints
+  kMathAdd = 20,
+  kMathSub = 21,
+  kMathMul = 22,
+  kMathDiv = 23,
+  kMathSelect = 27,
+};
+
+// The value an arithmetic othersubr computes from its arguments, which are in the order the
+// charstring pushed them. Empty for every other othersubr, for a wrong number of arguments, for a
+// zero divisor and for a result that is not finite.
+std::optional<double> ArithmeticResult(int32_t number, const std::vector<double>& args) {
+  if (args.size() != (number == kMathSelect ? 4u : 2u)) return std::nullopt;
+  double result = 0;
+  switch (number) {
+    case kMathAdd:
+      result = args[0] + args[1];
+      break;
+    case kMathSub:
+      result = args[0] - args[1];
+      break;
+    case kMathMul:
+      result = args[0] * args[1];
+      break;
+    case kMathDiv:
+      if (args[1] == 0) return std::nullopt;
+      result = args[0] / args[1];
+      break;
+    case kMathSelect:
+      // "a b u v 4 27 callothersubr" gives a when u <= v and b otherwise.
+      result = args[2] <= args[3] ? args[0] : args[1];
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -155,14 +201,16 @@
 
 // The stack holds the arguments, their count and, on top, the othersubr number. For "4 1 3
 // callothersubr pop callsubr" the number is 3 and the one argument 4 goes to psStack_, so "pop"
-// returns it and subroutine 4 is called.
+// returns it and subroutine 4 is called. An arithmetic othersubr puts its result there instead of
+// the arguments: "500 20 2 21 callothersubr pop" leaves 480.
 void TT1_Glyph_Builder::OtherSubr() {
   const int32_t number = ClampedToInt(stack_.back(), -1);
   stack_.pop_back();
   const double count = stack_.empty() ? 0 : stack_.back();
   if (!stack_.empty()) stack_.pop_back();
   // A count that is negative or larger than the stack is taken as 0, which keeps the iterator
-  // arithmetic below inside the stack.
+  // arithmetic below inside the stack. An arithmetic othersubr then has no arguments and computes
+  // nothing.
   const size_t n = count >= 0 && count <= static_cast<double>(stack_.size()) ? static_cast<size_t>(count) : 0;
   std::vector<double> args(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end());
   stack_.resize(stack_.size() - n);
@@ -185,9 +233,15 @@
     }
     // The two "pop"s that follow read the end point, x first.
     args = {y_, x_};
+  } else if (number == kCounterPart || number == kCounterLast) {
+    // No "pop" follows counter hints: left on psStack_, their arguments would take the room of
+    // later results.
+    args.clear();
+  } else if (const std::optional<double> result = ArithmeticResult(number, args)) {
+    args = {*result};
   }
   // Reversed, the first argument ends on top of psStack_ and is popped first. The flex end pair is
-  // already in that order.
+  // already in that order, and for a single result the order does not matter.
   if (number != kFlexEnd) std::reverse(args.begin(), args.end());
   for (const double a : args)
     if (psStack_.size() < kMaxPsStack) psStack_.push_back(a);
